When a panel stalls in SpectrumPanelTest, the frame helper's failures don't say which frame, bin count or peak was involved. The unseen-panel test also keeps feeding frames after a stall, each with its own timeout. Make these failures identifiable, and end that test's feeding loop at the first one.

PostFramesTo makes three checks that can fail while it feeds a panel: the budget admits the frame, the message window accepts the post, and the bytes in flight return to zero. None of them adds any text. A failed post or a failed wait therefore reports little more than that an expression was false, although count, bins and peak are all at hand. In the unseen-panel test this matters more, because the same helper feeds two panels, with a different peak for each line.

The second weakness is what happens after a failure. A fatal assertion inside the helper returns from the helper only, as its comment says, so the feeding loop carries on with the next line. WaitFor runs for up to 20000 ms by default, so a panel that has stopped freeing frames costs that long again on each later call. The picture comparison that follows would then have little meaning, as the two panels may no longer have taken in the same lines.

I put the frame's details on the helper's own assertions, since that covers whoever calls it, and I wrap the two calls in the loop in ASSERT_NO_FATAL_FAILURE. The helper cannot know which panel is the unseen one, so the loop has to add that together with its line number. Returning a bool from the helper would also let the loop stop, but it would change a void function that already relies on fatal assertions. The helper's comment needs a small correction, because a calling test can now stop too.

Take line 55 with 2000 bins, where the peak wraps to 35, and suppose the unseen panel never frees that frame. At present the wait fails without details and the loop moves on to line 56. With the change, the wait reports 8000 bytes still in flight after 1 frame(s) of 2000 bins, peak 35. The loop then adds "unseen panel, line 55 with 2000 bins" and the test ends there. When frames are freed as expected, the conditions checked are the same as before, so no new test case is needed.

@@ -64,7 +64,8 @@
         PostFramesTo(panel, count, bins, peak);
     }
     // Static with an explicit target, so that a second panel can be fed the same frames. A failed
-    // ASSERT leaves this helper only, and the calling test goes on.
+    // ASSERT leaves this helper only, and the calling test goes on unless it wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
     static void PostFramesTo(CSpectrumPanel& target, int count, std::size_t bins,
                              std::size_t peak) {
         CFramesInFlight budget;
@@ -75,12 +76,16 @@
             // that is only used while this function still owns the message. A frame of 2000 bins
             // counts as 8000 bytes.
             ASSERT_EQ(budget.Admit(bins * sizeof(float), record->inFlight, {}),
-                      CFramesInFlight::Admission::kAdmitted);
-            ASSERT_TRUE(target.MessageWindow().PostMessage(std::move(message)));
+                      CFramesInFlight::Admission::kAdmitted)
+                << "frame " << i << " of " << count << ", " << bins << " bins, peak " << peak;
+            ASSERT_TRUE(target.MessageWindow().PostMessage(std::move(message)))
+                << "frame " << i << " of " << count << ", " << bins << " bins, peak " << peak;
         }
         // The budget is local, so the function must not return while a frame is still charged to
         // it. Zero bytes also tells that the panel is done with the frames.
-        ASSERT_TRUE(WaitFor([&budget] { return budget.BytesInFlight() == 0; }));
+        ASSERT_TRUE(WaitFor([&budget] { return budget.BytesInFlight() == 0; }))
+            << budget.BytesInFlight() << " bytes still in flight after " << count
+            << " frame(s) of " << bins << " bins, peak " << peak;
     }
 
     CSpectrumPanel panel;
@@ -131,8 +136,12 @@
             // picture. With 2000 bins it wraps, as 55 * 37 = 2035 gives bin 35; with 10000 bins
             // the last peak is 9213.
             const std::size_t peak = (static_cast<std::size_t>(i) * 37U) % bins;
-            PostFramesTo(panel, 1, bins, peak);
-            PostFramesTo(seen, 1, bins, peak);
+            // The first failure ends the test: a stalled panel would wait out the timeout again
+            // for each further line.
+            ASSERT_NO_FATAL_FAILURE(PostFramesTo(panel, 1, bins, peak))
+                << "unseen panel, line " << i << " with " << bins << " bins";
+            ASSERT_NO_FATAL_FAILURE(PostFramesTo(seen, 1, bins, peak))
+                << "seen panel, line " << i << " with " << bins << " bins";
         }
     }
     // Gives a wrongly requested paint time to happen; without the wait the zero counts would prove
